Several lifecycle tests check stepping on a unit whose outputs cannot show a mistake. With zero inputs, or an angle held since initialization, the torque stays constant, so a unit that stops at the wrong time or integrates during a zero-length step still passes. The reset test has the same gap: its torque stays at zero and the rack never reaches its stop. Make the tests for the stop time, zero-length steps, the step after a refused negative step, and reset run on changing outputs and check the resulting values. Existing status and message checks must stay.

The weakness here is in what the tests feed the unit, not in the statuses they expect. The stand-in model is a first-order lag of the angle, a rack that moves with the force, and an integral of the angle. Its initialization puts the lag at rest at the given angle. If the angle is then left alone, the torque is constant, and with no force the rack position is constant too.

StepsThatDoNotMoveForward shows this most clearly. It calls Ready(1.0, 0.0, false, 1e-9), steps to 0.1, reads the torque, makes a step of length 0 and compares the torque exactly. The comment says the output must not change in the last bit. But the lag starts at 1 with an angle of 1, so the torque is 3 before and after, whether or not the unit integrates anything during the empty step.

StopTimeEndsTheLastStepEarly has the same problem. It initializes without setting any input and then checks only statuses and messages. The comment says the unit stops at 1 when asked to go from 0.8 to 1.2, yet no check would notice a unit that reports fmi2Discard with the right text and has really stayed at 0.8 or gone on to 1.2.

ResetStartsAfresh compares two runs exactly, which is the right idea, but its angle is 0 and its force is 2 for four steps. The torque is therefore 0 throughout, and the rack goes in a straight line to 0.8, short of its stop at 1. A straight line is integrated almost perfectly with any step size or order, so leftover integrator history would hardly show. No state event happens either, so a leftover engaged flag could not show at all.

The end of CallsOutOfOrder is a smaller case. After the refused step of -0.1 it makes a correct step from 0 and checks that it returns fmi2OK. The comment says a correct step still works, but with zero inputs the outputs after it say nothing about how far the unit has moved.

The cure is to start these units in motion. I initialize with an angle of 0.4 and a chosen force, and then set the angle to 1 before the first step. RegularSequenceFollowsTheModel already uses this excitation, so the expected torque is known: kStartGain * (1.0 - 0.6 * exp(-kStartRate * t)). The rack adds a second output, which is simply the force times t while it is below the stop.

I put this start into the fixture, so LifecycleTest becomes a class derived from UnitTest instead of an alias. The sequence begins at fmi2SetupExperiment on an existing instance rather than at instantiation. That lets the reset test run the identical sequence before and after the reset, and lets the stop-time test keep its logging instance and pass its stop time. The curve also gets one definition, which RegularSequenceFollowsTheModel uses with its bound of 1e-6 unchanged.

I considered just passing other values to Ready. That is not enough, because Ready sets its inputs during initialization and the lag then comes to rest at whatever angle it gets. A nonzero force alone would move the rack, but only along a straight line, which is a poor probe for the integrator after a reset. The angle has to change after initialization has ended.

For the stop time, take a force of 0.5. Under the present lines the torque and position are 0 at 0.8, at 1 and at 1.2, so these times look alike. With the moving start, the torque is about 2.637 at 0.8, 2.756 at 1 and 2.837 at 1.2, and the position is 0.4, 0.5 and 0.6. A bound of 1e-6 separates these easily. I check the values at 0.8, after the discarded step, and again after the further discarded call, which must not move the unit either.

For the zero-length step, the torque at 0.1 is now about 1.526 instead of 3. If the unit integrated even 0.05 s by mistake, it would give about 1.667 and fail the exact comparison, whereas today it would still give 3. With a force of 1 the position is compared exactly as well. The regular step that follows must then land on the values for 0.2, a torque of about 1.793 and a position of 0.2, which shows that the empty step has not disturbed the unit's time.

The cases in that loop that end behind the unit's time keep their expectations. They are refused because of the times they name, so the changed inputs should make no difference to them. I leave the outputs after such an error unchecked, since nothing in these tests says what a stopped unit should show.

For the reset I use a force of 2 and eight steps. The rack reaches its stop at about 0.5, so both runs pass through the state event while the torque is still rising. The test first confirms that the engaged flag is 1 at the end of the first run. The shared start then requires the flag to be 0 after the initialization that follows the reset, and the two output sequences must be equal bit for bit. The comparison stays exact because a fresh start with the same calls should give the same arithmetic.

That exact comparison is also why the start values are read inside the shared start and not only after the reset. Reading outputs may make the unit recompute them, and I do not want the two runs to differ in their call sequence. Both runs also have to use the same tolerance, so the start always passes 1e-9. That is the tolerance RegularSequenceFollowsTheModel already relies on for its 1e-6 bound, so I reuse that bound for torque and position.

The shared start uses ASSERT_EQ for its calls, because later numbers mean little once one of them fails. A fatal failure in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The statuses and message texts that the four tests pin down now stay as they are. I expect the unit to pass the new checks, since they follow from the model's equations and from what the comments already promise, but that still has to be confirmed by running the suite.

@@ -8,7 +8,37 @@
 namespace standin {
 namespace {
 
-using LifecycleTest = UnitTest;
+class LifecycleTest : public UnitTest {
+ protected:
+  // The torque at time t when the lag rests at 0.4 and the angle goes to 1 at t = 0.
+  static double RisingTorque(double t) {
+    return kStartGain * (1.0 - 0.6 * std::exp(-kStartRate * t));
+  }
+
+  // Takes an instance from its set-up to a start in motion: initialized at rest with the angle
+  // 0.4, then the angle goes to 1. An angle kept since the initialization would leave the torque
+  // constant, and the outputs could not tell at what time the unit is.
+  void StartMoving(fmi2Component c, double force, bool stopDefined = false,
+                   double stopTime = 0.0) {
+    ASSERT_EQ(master.SetupExperiment(c, 0.0, stopDefined, stopTime, true, 1e-9), fmi2OK);
+    ASSERT_EQ(master.EnterInitialization(c), fmi2OK);
+    ASSERT_EQ(master.SetReals(c, {kAngle, kForce}, {0.4, force}), fmi2OK);
+    ASSERT_EQ(master.ExitInitialization(c), fmi2OK) << master.LogText();
+    EXPECT_DOUBLE_EQ(master.Real(c, kTorque), kStartGain * 0.4);
+    // Starts at 1, so the 0 below must come from the unit.
+    int engaged = 1;
+    ASSERT_EQ(master.GetInteger(c, kEngagedVr, &engaged), fmi2OK);
+    EXPECT_EQ(engaged, 0);
+    ASSERT_EQ(master.SetReal(c, kAngle, 1.0), fmi2OK);
+  }
+
+  // The outputs of a unit started by StartMoving are those of time t, the rack still short of its
+  // stop.
+  void ExpectMovedTo(fmi2Component c, double t, double force) {
+    EXPECT_NEAR(master.Real(c, kTorque), RisingTorque(t), 1e-6) << "t = " << t;
+    EXPECT_NEAR(master.Real(c, kPosition), force * t, 1e-6) << "t = " << t;
+  }
+};
 
 // The tight tolerance of 1e-9 leaves room for the bound of 1e-6 on the torque below.
 TEST_F(LifecycleTest, RegularSequenceFollowsTheModel) {
@@ -31,8 +61,7 @@
     const double t = 0.1 * k;
     // At t = 0 the formula gives k (1 - 0.6) = 0.4 k, the value at rest checked above, so the
     // curve joins on without a jump.
-    EXPECT_NEAR(y[2 * (k - 1)], kStartGain * (1.0 - 0.6 * std::exp(-kStartRate * t)), 1e-6)
-        << "t = " << t;
+    EXPECT_NEAR(y[2 * (k - 1)], RisingTorque(t), 1e-6) << "t = " << t;
   }
   EXPECT_EQ(master.Terminate(c), fmi2OK);
   // Terminating a second time is accepted and logs no error.
@@ -178,12 +207,14 @@
   EXPECT_EQ(master.DoStep(e, 0.0, 0.1), fmi2Error);
   EXPECT_EQ(LastMessage(), "fmi2DoStep: An error occurred in a previous call. Unable to proceed.");
 
-  fmi2Component f = Ready();
+  fmi2Component f = Instantiate();
+  ASSERT_NO_FATAL_FAILURE(StartMoving(f, 0.5));
   EXPECT_EQ(master.DoStep(f, 0.0, -0.1), fmi2Error);
   EXPECT_EQ(LastMessage(), "fmi2DoStep: Invalid communication step (t = 0 s, h = -0.1 s).");
   // A negative step length is refused without entering the error state, so a correct step from the
-  // same time still works.
+  // same time still works and ends where it would have ended without the refused one.
   EXPECT_EQ(master.DoStep(f, 0.0, 0.1), fmi2OK);
+  ExpectMovedTo(f, 0.1, 0.5);
 }
 
 TEST_F(LifecycleTest, ModelStopEndsStepping) {
@@ -214,20 +245,23 @@
 
 TEST_F(LifecycleTest, StopTimeEndsTheLastStepEarly) {
   fmi2Component c = Instantiate(true);
-  ASSERT_EQ(master.SetupExperiment(c, 0.0, true, 1.0), fmi2OK);
-  ASSERT_EQ(master.EnterInitialization(c), fmi2OK);
-  ASSERT_EQ(master.ExitInitialization(c), fmi2OK);
+  ASSERT_NO_FATAL_FAILURE(StartMoving(c, 0.5, true, 1.0));
   EXPECT_EQ(master.DoStep(c, 0.0, 0.4), fmi2OK);
   EXPECT_EQ(master.DoStep(c, 0.4, 0.4), fmi2OK);
+  ExpectMovedTo(c, 0.8, 0.5);
   // 0.8 + 0.4 = 1.2 lies past the stop time of 1, so the unit stops at 1 and reports fmi2Discard.
   EXPECT_EQ(master.DoStep(c, 0.8, 0.4), fmi2Discard);
   EXPECT_EQ(
       LastMessage(),
       "fmi2DoStep: The stop time (1 s) was reached before the end of the communication step (1.2 s).");
+  // The outputs are those of the stop time, neither of 0.8 nor of 1.2.
+  ExpectMovedTo(c, 1.0, 0.5);
   // Discarding is not an error: a further call is discarded again, with a text of its own, instead
   // of meeting the error state.
   EXPECT_EQ(master.DoStep(c, 1.2, 0.4), fmi2Discard);
   EXPECT_EQ(LastMessage(), "fmi2DoStep: The stop time (1 s) has been reached.");
+  // The further call has not moved the unit.
+  ExpectMovedTo(c, 1.0, 0.5);
 }
 
 TEST_F(LifecycleTest, StepsThatDoNotMoveForward) {
@@ -243,14 +277,19 @@
       {0.05, 0.0, fmi2Error},
   };
   for (const auto& c : cases) {
-    fmi2Component unit = Ready(1.0, 0.0, false, 1e-9);
+    fmi2Component unit = Instantiate();
+    ASSERT_NO_FATAL_FAILURE(StartMoving(unit, 1.0));
     ASSERT_EQ(master.DoStep(unit, 0.0, 0.1), fmi2OK);
+    // Both outputs are on the move here, so any integration in the next step would change them.
     const double torque = master.Real(unit, kTorque);
+    const double position = master.Real(unit, kPosition);
     EXPECT_EQ(master.DoStep(unit, c.t, c.h), c.expected) << "t = " << c.t << ", h = " << c.h;
     if (c.expected == fmi2OK) {
-      // Compared exactly: with nothing to integrate, the output must not change in the last bit.
+      // Compared exactly: with nothing to integrate, no output may change in the last bit.
       EXPECT_EQ(master.Real(unit, kTorque), torque);
+      EXPECT_EQ(master.Real(unit, kPosition), position);
       EXPECT_EQ(master.DoStep(unit, 0.1, 0.1), fmi2OK);
+      ExpectMovedTo(unit, 0.2, 1.0);
     } else {
       // This step would be valid after the first one, so only the error state can refuse it.
       EXPECT_EQ(master.DoStep(unit, 0.1, 0.1), fmi2Error);
@@ -262,17 +301,21 @@
 }
 
 TEST_F(LifecycleTest, ResetStartsAfresh) {
-  fmi2Component c = Ready(0.0, 2.0);
-  const std::vector<double> first = Run(c, 0.0, 0.1, 4);
+  fmi2Component c = Instantiate();
+  ASSERT_NO_FATAL_FAILURE(StartMoving(c, 2.0));
+  // The force of 2 brings the rack to its stop at about 0.5, so eight steps pass through that event
+  // while the torque is still rising.
+  const std::vector<double> first = Run(c, 0.0, 0.1, 8);
+  int engaged = 0;
+  ASSERT_EQ(master.GetInteger(c, kEngagedVr, &engaged), fmi2OK);
+  ASSERT_EQ(engaged, 1);
   ASSERT_EQ(fmi().fmi2Reset(c), fmi2OK);
-  ASSERT_EQ(master.SetupExperiment(c, 0.0), fmi2OK);
-  ASSERT_EQ(master.EnterInitialization(c), fmi2OK);
-  // The reset drops the inputs too, so the values given to Ready at the start are set again.
-  ASSERT_EQ(master.SetReals(c, {kAngle, kForce}, {0.0, 2.0}), fmi2OK);
-  ASSERT_EQ(master.ExitInitialization(c), fmi2OK);
+  // The reset drops the inputs too, so the whole start is repeated. It also checks that the rack is
+  // no longer held at its stop.
+  ASSERT_NO_FATAL_FAILURE(StartMoving(c, 2.0));
   // Compared exactly, so nothing of the first run, such as the integrator's step size or history,
   // may survive the reset.
-  EXPECT_EQ(Run(c, 0.0, 0.1, 4), first);
+  EXPECT_EQ(Run(c, 0.0, 0.1, 8), first);
 }
 
 TEST_F(LifecycleTest, StatusAndUnsupportedFunctions) {
